The test of a bounded, cancellable object write covers just the attached CPU. A write meant for another CPU of the system could send its data or read-back to the wrong one and the test would not notice. It should also cover a write to a routed CPU that fits, one that runs a byte past the end, and one that is cancelled, and show that the bytes landed on the CPU asked for.

Every row of this table calls `WriteWithinObject` with `CpuRoute()`, the attached CPU. The check on the stored bytes reads `cpu(1)`, and it runs only when the outcome is `K::Done`. A routed write wraps its command lines and its data in a routing header, and a route lost on one of those exchanges would send it to the attached CPU. None of the present rows can show that, because for them the right CPU and the fallback CPU are the same one.

I add the target CPU to the row instead of writing a second test. The bound, the cancel and the read-back are the same rules on either CPU, so the same expectations should hold. A member with the default 1 leaves the existing rows as they are, unlike their other columns, which have no default and are spelled out in every row. `CpuRoute::To(c.cpu, 1)` gives the attached route for 1 and a routing header for 2, so the existing rows still make the call they make today. The simulated world named "sim" attaches CPU 1 and routes to CPU 2, and both should have object 0x20 with the same length, since CPUs are added with the standard test objects.

The equal lengths also mean that outcome and byte counts alone cannot prove the route. A length query sent to CPU 1 by mistake would give the same answer as one sent to CPU 2. For that reason I also check the target's record of its input, where each line or data block carries the CPU it went to. In a routed row, any record with CPU 1 fails the test, whether it is the length query, the write or the read-back.

For the stored bytes, I compare the first `c.written` bytes on the CPU asked for with what was sent, and require that the other CPU's object does not hold them. For a `K::Done` row `c.written` is 40, the whole buffer, so the present comparison keeps its full strength. Cancelled rows gain a check they lack now: the acknowledged blocks must really be in the object. Rows with nothing written skip this part, since there are no bytes to compare. The other object has its own initial pattern, which is very unlikely to match the ascending bytes from 0x60.

Take offset 0x3D8 with 40 bytes. Today it runs on CPU 1 alone and expects three "WO" lines and equal bytes there. The routed row expects the same three lines, all recorded for CPU 2, with the 40 bytes on CPU 2 and not on CPU 1. At 0x3D9 the routed row expects a failure at "WO" with no "WO" line sent. For the routed cancel I stop after the second block instead of the first: the progress returns true for 1 < 2 and false for 2 < 2, so 32 bytes are written by two "WO" lines. That also pins down a cancel after a block that was allowed to continue.

@@ -158,6 +158,7 @@
     std::string step;
     uint64_t written;
     size_t writes;  // "WO" lines sent
+    uint8_t cpu = 1;  // the CPU whose object is written; 1 is the attached one
   };
   const std::vector<Case> cases = {
       {"fits, read back", 0x20, 0x3D8, 0, K::Done, "", 40, 3},
@@ -165,6 +166,11 @@
       {"one byte past the end", 0x20, 0x3D9, 0, K::Failed, "WO", 0, 0},
       {"an offset beyond the end", 0x20, 0xFFFFFFF0u, 0, K::Failed, "WO", 0, 0},
       {"stopped after the first block", 0x20, 0, 1, K::Partial, kStepCancel, 16, 1},
+      // CPU 2 is reached through a routing header and has an object 0x20 of the same length, so
+      // the same bounds hold there.
+      {"routed, fits, read back", 0x20, 0x3D8, 0, K::Done, "", 40, 3, 2},
+      {"routed, one byte past the end", 0x20, 0x3D9, 0, K::Failed, "WO", 0, 0, 2},
+      {"routed, stopped after the second block", 0x20, 0, 2, K::Partial, kStepCancel, 32, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,16 +186,28 @@
     // callback.
     if (c.stopAfterBlocks) progress = [&](uint64_t, uint64_t) { return ++blocks < c.stopAfterBlocks; };
     const ObjectWrite w =
-        WriteWithinObject(s.link, c.selector, c.offset, bytes.data(), bytes.size(), CpuRoute(), true, progress);
+        WriteWithinObject(s.link, c.selector, c.offset, bytes.data(), bytes.size(), CpuRoute::To(c.cpu, 1), true,
+                          progress);
     EXPECT_EQ(w.outcome.kind, c.kind) << w.outcome.verdict();
     EXPECT_EQ(w.outcome.step, c.step);
     EXPECT_EQ(w.written, c.written);
     EXPECT_EQ(s.linesStartingWith("WO").size(), c.writes);
-    if (c.kind == K::Done) {
-      std::vector<uint8_t> held(bytes.size());
-      s.target->world().cpu(1)->readObject(c.selector, c.offset, held.data(), held.size());
-      EXPECT_EQ(held, bytes);
-    } else if (c.kind == K::Partial) {
+    // The length query, the writes and the read-back all go to the CPU asked for. The object is as
+    // long on the other CPU, so a query sent there would not show in the outcome.
+    for (const sim::Received& rec : s.target->received()) {
+      EXPECT_EQ(rec.cpu, c.cpu) << rec.text;
+    }
+    if (c.written > 0) {
+      // What was acknowledged is in that CPU's object and not in the other's, after a cancel too.
+      const std::vector<uint8_t> sent(bytes.data(), bytes.data() + c.written);
+      const uint8_t other = c.cpu == 1 ? 2 : 1;
+      std::vector<uint8_t> held(sent.size());
+      s.target->world().cpu(c.cpu)->readObject(c.selector, c.offset, held.data(), held.size());
+      EXPECT_EQ(held, sent);
+      s.target->world().cpu(other)->readObject(c.selector, c.offset, held.data(), held.size());
+      EXPECT_NE(held, sent);
+    }
+    if (c.kind == K::Partial) {
       // A cancel and a lost acknowledgement can both end as partial, so the step checked above is
       // what tells them apart. The block finished before the stop still counts: 16 of 40 bytes.
       EXPECT_EQ(w.outcome.bytesDone, c.written);
